In a braille field with overwrite mode on, typing a capital over a small letter behind its letter sign, or over a lone signed capital, leaves the old letter in the text and can delete the character after it. Typing a capital over a one-digit number leaves a stray number sign behind. The capital should take the place of the character at the caret, and insert mode should stay as it is.

IndicatorBytes chooses the signs for a typed capital by looking at the bytes around pos. Three of its rules also deal with the character at the caret, b0. Two of them write kCapitalSign over b0, advance pos and return the old letter behind the new one. The third turns the number sign before the caret into a letter sign and always returns a fresh number sign after the capital. All three assume that b0 stays in the text, which holds only for insertion. None of them looks at m_bInsertMode.

In overwrite mode the caller probably takes out one character at the position it gets back, and the first two rules have already moved that position past the old letter. Take F0 a b with the caret at 1 and B typed. The rule rewrites the text to F0 E0 b, sets pos to 2 and returns B a. The caller then removes b, and the result is F0 E0 B a: the wrong letter is lost. With F0 E0 B and A typed at 2, nothing is left at the new position to remove, so the result is F0 E0 E0 A B, as if the key had inserted. With FC 1 and A typed at 1, the digit goes but its new sign stays, giving F0 E0 A FC.

I let the two letter rules apply only when the character at the caret survives. The rules that follow them already give the right bytes for a replacement. After a letter sign the function returns E0 B, so F0 a b becomes F0 E0 B b. After a capital sign it returns the bare letter, so F0 E0 B becomes F0 E0 A. Since pos no longer moves in these cases, the caller's removal lands on the character that was meant. I considered removing the overwritten character before IndicatorBytes runs, but that would change what every other rule sees at the caret. For F0 E0 B C with A typed at 2, the run-joining rule would no longer match, and a second capital sign would appear.

The number rule needs a finer distinction, because the overwritten digit may be the first of several. For FC 1 2 the sign is still needed, and F0 E0 A FC 2 remains the result. It is dropped only when the next byte does not carry the number on. I count a point or comma as carrying it on, because those characters belong to a number here too. FC 1 alone, or followed by a blank, then gives F0 E0 A with no stray sign.

At the end of the text there is nothing to overwrite, so the new condition also requires pos to lie inside the text, and insert mode keeps its present bytes throughout. A test should pin down F0 a b, F0 E0 B, FC 1 and FC 1 2 in overwrite mode, with text and caret, and repeat the first three in insert mode. The find, replace and word dialogs all pass typed characters in as braille, so they get the corrected result without any change of their own.

@@ -315,6 +315,9 @@
     const std::string one(1, static_cast<char>(c));
     const BYTE b1 = At(text, pos - 1), b2 = At(text, pos - 2), b3 = At(text, pos - 3);
     const BYTE b0 = At(text, pos), b0n = At(text, pos + 1);
+    // In overwrite mode the caller takes out the character at pos, so a rule that would keep that
+    // character beside the new one must not apply.
+    const bool over = !theApp.m_bInsertMode && pos < Len(text);
     const int attr = CTavApp::IsCharAttr(c);
     // Point and comma are tested here first, because IsCharAttr puts them in class 2 with the
     // small letters. A first '1' becomes FC 31; a '2' right after it continues the number and is
@@ -362,8 +365,9 @@
         }
         // The caret stands between a letter sign and its small letter. F0 a with B typed at 1
         // becomes F0 E0 B a: the old letter's place takes the capital sign, and the letter is
-        // returned after B. The caller moves the caret by 2, from 1 to 3, just after B.
-        if (pos < Len(text) && IsSmall(b0) && pos > 0 && b1 == kLetterSign) {
+        // returned after B. The caller moves the caret by 2, from 1 to 3, just after B. When B is
+        // typed over the a, the next rule gives F0 E0 B.
+        if (!over && pos < Len(text) && IsSmall(b0) && pos > 0 && b1 == kLetterSign) {
             text[pos] = static_cast<char>(kCapitalSign);
             ++pos;  // the sign stays before the caret
             return one + std::string(1, static_cast<char>(b0));
@@ -371,8 +375,9 @@
         if (pos > 0 && b1 == kLetterSign) return std::string(1, static_cast<char>(kCapitalSign)) + one;
         if (theApp.m_bDlgQuote) return std::string(1, static_cast<char>(kCapitalSign)) + one;
         // A capital typed before a capital that carries the letter and
-        // capital signs: both become a run under a double capital sign.
-        if (pos >= 2 && IsCap(b0) && b1 == kCapitalSign && b2 == kLetterSign) {
+        // capital signs: both become a run under a double capital sign. Typed over that capital,
+        // the new one just uses the signs that are there.
+        if (!over && pos >= 2 && IsCap(b0) && b1 == kCapitalSign && b2 == kLetterSign) {
             // F0 E0 B with A typed at 2 becomes F0 E0 E0 A B, and the caret ends at 4, between the
             // two capitals.
             text[pos] = static_cast<char>(kCapitalSign);
@@ -381,10 +386,15 @@
         }
         if (pos > 0 && b1 == kCapitalSign) return one;
         // A capital typed between a number sign and its digit takes over the sign's place, and the
-        // number gets a new sign. FC 1 with A typed at 1 becomes F0 E0 A FC 1.
+        // number gets a new sign. FC 1 with A typed at 1 becomes F0 E0 A FC 1. Typed over the
+        // digit, the new sign is needed only if the number goes on after it: FC 1 2 becomes
+        // F0 E0 A FC 2, but FC 1 alone becomes F0 E0 A.
         if (pos > 0 && b1 == kNumberSign && CTavApp::IsNum(b0) >= 0) {
             text[pos - 1] = static_cast<char>(kLetterSign);
-            return std::string(1, static_cast<char>(kCapitalSign)) + one + std::string(1, static_cast<char>(kNumberSign));
+            const bool goesOn = CTavApp::IsNum(b0n) >= 0 || b0n == '.' || b0n == ',';
+            std::string bytes = std::string(1, static_cast<char>(kCapitalSign)) + one;
+            if (!over || goesOn) bytes += static_cast<char>(kNumberSign);
+            return bytes;
         }
         return std::string{static_cast<char>(kLetterSign), static_cast<char>(kCapitalSign)} + one;
     }
